The focus frame is placed once, when it is put around a control, and then ignores the control. If the control moves, changes size, is raised or goes to another parent, the blue line no longer surrounds it properly. If the control is hidden or deleted while its parent stays, the line is left around an empty place. The frame should stay with its control in all these cases: same place and size, in front when the control is raised, visible only while the control is not hidden, and gone once the control is deleted. Existing callers should not need changes.

The frame is supposed to tell the user which control has been picked, so it is only useful while it surrounds that control. Today `ShowFocusFrame` computes `FocusFrameRect(control)` once and gives the result to the `FocusFrame` constructor, which stores it in `m_line` and calls `setGeometry` once. After that the frame has no connection to the control. It knows a parent and a rectangle, but not what the rectangle stands for.

Take a control with geometry (20, 80, 120, 24). The line rectangle is (19, 79, 122, 26), and with half of the 4-pixel pen added on every side the frame widget gets (17, 77, 126, 30). If the control then moves to x = 50, the frame today stays at x = 17 and its line cuts through the control's new place. The frame should move to (47, 77, 126, 30). If the control instead grows to a width of 160, the frame should become 166 wide, while today it remains 126 wide and its right edge crosses the control.

Hiding and deleting are worse than moving. The frame is a child of the control's parent, so it goes away with the parent but not with the control. A page that hides one picture and leaves its siblings visible keeps a blue rectangle around nothing, and the same happens when only the control is deleted.

One way out is to ask callers to call `ShowFocusFrame` again after each such change. That spreads the duty over every screen that uses the frame, and a layout can move a control without the screen noticing. The frame itself is the one object whose correctness depends on the control, so I let it do the watching. `FocusFrame` receives the control instead of a parent and a rectangle, and installs itself as an event filter on it. `HintForwarder` already uses an event filter for a similar purpose, so the technique is not new here.

Making the frame a child of the control would give movement, hiding and deletion for free, but it cannot work. Qt clips a child widget to its parent, and the line runs 1 pixel outside the control. The header also promises that the frame is a child of the control's parent, and at least one caller compares the frame's `parentWidget()` with that of a picture. The frame therefore has to remain a sibling.

For position and size I react to `QEvent::Move` and `QEvent::Resize` and recompute `m_line` from `FocusFrameRect`, so the definition of the line rectangle stays in one place. Qt sends both events after the widget's geometry has changed, so the filter reads the new values although it runs before the control's own handlers. `paintEvent` uses only the width and height of `m_line`, and a new width or height always changes the frame's size too, so Qt repaints it without an extra `update()`.

A control that is not visible receives its move and resize events only when it is shown. A frame on a page that is not open can therefore lag behind for a while, but it catches up as the page appears and before the user sees it. I accept that instead of adding another mechanism. It does mean that a test for moving has to show the parent first.

For visibility I use `ShowToParent` and `HideToParent`, not `Show` and `Hide`. The latter also arrive when a whole page is shown or hidden, and there the frame already follows as a child of that page. The test is `isHidden()` and not `isVisible()`. A control on a page that has not been opened is not visible, but it is usually not hidden either, so its frame must be ready to appear with the page.

This changes one result at the start as well. Calling `ShowFocusFrame` for a control that is itself hidden shows the line at once today. With the new behaviour the frame exists but stays hidden until the control is shown. That follows from the same rule, and a line around an invisible control is of no use to anyone.

`raise()` on the control puts it above the frame, because the two are siblings, and the control then covers the inner part of the line. The header says that the frame is in front of its sibling controls, so on `ZOrderChange` of the control the frame raises itself again. This cannot loop, since raising the frame sends that event to the frame and not to the control. Raising some other sibling is not noticed, because only the framed control is watched.

When the control gets another parent, its geometry is expressed in that parent's coordinates, so the frame has to change parent too. `joinControl` does this and then sets the geometry, the stacking order and the visibility. `ShowFocusFrame` can use the same function for the first display. If the control is left without any parent, the frame has nowhere to go. It then stays where it was but hidden, because the visibility rule also requires that both widgets have the same parent.

Deletion is handled by a connection to `QObject::destroyed` with the frame as context object, and the lambda deletes the frame at once. I prefer this to `deleteLater()`, because `CurrentFocusFrame()` then returns null as soon as the control is gone and not only after the next pass of the event loop. The context object also ends the connection if the frame goes first, for example when `ShowFocusFrame` replaces it. If the whole parent is destroyed and the control happens to go first, deleting a sibling during that destruction is something Qt allows for. The control is held in a `QPointer`, so events that arrive while it is being destroyed find either a usable widget or null.

`CurrentFocusFrame()` continues to return the frame while it is hidden along with its control. Returning null would be tempting, but one screen fetches the frame through this function in order to delete it, and it would then miss a frame that can reappear later. The signatures stay as they are, so callers compile unchanged. The comment in `ShowFocusFrame` about the null pointer mentions only a closed screen, so it has to include the deleted control.

A test should show a parent with a control at (20, 80, 120, 24), call `ShowFocusFrame`, and expect the frame at (17, 77, 126, 30). After moving the control to x = 50 it should expect (47, 77, 126, 30). It should then hide and show the control and check `isHidden()` on the frame each time, and move the control to a second parent and compare `parentWidget()`. Finally, deleting the control while its parent lives should make `CurrentFocusFrame()` return null. Another useful check is that a control framed earlier no longer affects the frame once a second control has been framed.

@@ -1,6 +1,7 @@
 #include "gui/core/PictureTools.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,18 +22,32 @@
 
 constexpr int FramePen = 4;
 
+// The line around a control. The frame is a sibling of the control, because a
+// child would be clipped to it, and watches it to stay around it.
 class FocusFrame : public QWidget {
   public:
-    FocusFrame(QWidget* parent, const QRect& line) : QWidget(parent), m_line(line)
+    // The control must have a parent.
+    explicit FocusFrame(QWidget* control) : QWidget(control->parentWidget()), m_control(control)
     {
         setObjectName("FocusFrame");
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-        // The pen runs centred on the line, so the widget reaches half a pen beyond it.
-        setGeometry(line.adjusted(-FramePen / 2, -FramePen / 2, FramePen / 2, FramePen / 2));
+        control->installEventFilter(this);
     }
     QRect line() const { return m_line; }
+
+    // Goes to the control's parent and surrounds the control there, in front of it.
+    void joinControl()
+    {
+        if (!m_control) return;
+        QWidget* parent = m_control->parentWidget();
+        // A control without a parent leaves the frame where it was, but hidden.
+        if (parent && parent != parentWidget()) setParent(parent);
+        surroundControl();
+        raise();
+        showWithControl();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override
@@ -46,7 +61,49 @@
         p.drawRect(QRectF(FramePen / 2.0, FramePen / 2.0, m_line.width(), m_line.height()));
     }
 
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_control.data()) {
+            switch (e->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                surroundControl();
+                break;
+            // Sent only when the control itself is shown or hidden; the frame
+            // follows their common parent without help.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                showWithControl();
+                break;
+            case QEvent::ZOrderChange:
+                raise();
+                break;
+            case QEvent::ParentChange:
+                joinControl();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
   private:
+    void surroundControl()
+    {
+        m_line = FocusFrameRect(m_control.data());
+        // The pen runs centred on the line, so the widget reaches half a pen beyond it.
+        setGeometry(m_line.adjusted(-FramePen / 2, -FramePen / 2, FramePen / 2, FramePen / 2));
+    }
+
+    void showWithControl()
+    {
+        // Not isVisible: on a page that is not open yet the control is not visible,
+        // but the frame has to appear together with the page.
+        setVisible(m_control && m_control->parentWidget() == parentWidget() && !m_control->isHidden());
+    }
+
+    QPointer<QWidget> m_control;
     QRect m_line;
 };
 
@@ -109,18 +166,21 @@
 void ShowFocusFrame(QWidget* control)
 {
     QPointer<QWidget>& frame = currentFrame();
-    // A frame whose screen was closed is gone already; the pointer is null then.
+    // A frame whose control was deleted or whose screen was closed is gone
+    // already; the pointer is null then.
     delete frame.data();
     frame = nullptr;
     if (!control || !control->parentWidget()) return;
-    auto* f = new FocusFrame(control->parentWidget(), FocusFrameRect(control));
-    f->raise();
-    f->show();
+    auto* f = new FocusFrame(control);
+    // The parent may outlive the control; no line may stay around the empty place.
+    QObject::connect(control, &QObject::destroyed, f, [f] { delete f; });
+    f->joinControl();
     frame = f;
 }
 
 QWidget* CurrentFocusFrame()
 {
+    // Also while it is hidden with its control: it comes back when the control does.
     return currentFrame().data();
 }
 
